A host can turn world coordinates into device pixels with gxdev and gydev, but it has no way to go back. To act on a mouse click it must find the window under the pixel and rebuild the transform itself.

Add gatransfpix, which names the window whose clip rectangle holds a pixel, preferring the current window, or returns -1. Add gamundopix, which gives a pixel's world point in a numbered window and returns 0 if either scale is zero. Add gxmundopix and gymundopix for the current transform, giving 0 for a zero scale. Converting the result forward again should give the same pixel at ordinary scales.

The conversions in this module run one way. gydev passes its argument to cx::gydev_de, gxdev has a matching cx::gxdev_de, and both answer in device pixels. A host that starts from a pixel, as it does with a mouse position, finds no export that answers in world units.

The host could try to do the inverse itself, but the pieces are awkward to collect. The state header defines the transform as device = s * world + o. The x scale also carries the aspect, because gdescala stores g.aspect * sx in both g.sx and v.sx. A host would have to learn these rules and repeat them, and it would go wrong whenever the engine changed them.

The arithmetic is simple once it sits next to the state: world = (pixel - o) / s. The y direction needs no special case, because the header's formula already covers both axes. A negative sy expresses a world whose y grows upward, so dividing by it gives the correct sign. I therefore do not look at y_up in the inverse.

The choice that needs more thought is which point of the pixel to invert. The forward conversion truncates toward zero, so a pixel stands for a whole range of device values. If I invert the exact integer, rounding in the division can leave the forward result slightly below that integer, and truncation then gives the neighbouring pixel. I invert the middle of the range instead, which leaves half a pixel of margin on each side.

Truncation toward zero also means that the range lies on different sides for different signs. Pixel 7 covers device values from 7 up to 8, so its middle is 7.5. Pixel -3 covers values from just above -4 up to -3, so its middle is -3.5. Pixel 0 covers everything between -1 and 1, and 0.5 is safely inside that. This is why pixel_to_world subtracts 0.5 for negative pixels and adds it otherwise.

Take a current transform with sy = -2 and oy = 470. Today a host holding row 450 gets no world value from the engine at all. With the new code, gymundopix(450) computes (450.5 - 470) / -2, which is 9.75. Going forward, -2 * 9.75 + 470 is 450.5, which truncates to 450 again. Inverting the bare integer would give 10, which is a rounder number but sits exactly on the edge of the pixel.

The price of this choice is that the answer is the pixel's centre, not its corner, so it differs by half a pixel from what a host might compute by hand. I accept that, because returning to the same pixel is what picking needs. The guarantee has a limit: if the origin is so large that a double cannot hold the half pixel, the margin disappears. At ordinary screen scales this does not matter.

A zero scale has no inverse, and it is a state callers can reach, since one of the text tests calls gdescala(0, 0). pixel_to_world refuses it instead of dividing. gamundopix then returns 0 and leaves both outputs as they were, even if only one of the two scales is zero. gxmundopix and gymundopix have no room for a status in their return value, so they give 0, and a host that must tell the cases apart should use gamundopix.

An inverse of the current transform alone is not enough, because there are four windows and the click may fall in one that is not current. Selecting the other window first with gdtransf would be a poor answer: cx::seleccione_transf recomputes the transform, so a scale set by gdescala would probably be lost just because someone asked a question. gamundopix therefore reads the transform stored in the window and changes nothing.

Reading the stored transform has a consequence that gdrotary makes visible. It rebuilds only g.current when the flag changes, so the other windows keep the transform they had. For picking that is the useful behaviour, since whatever is already on the screen in those windows was probably drawn with that transform. I extend the comment in gdrotary so that nobody takes it for an oversight.

To find the window I use the clip rectangle and not the viewport, because the clip is what limits where a window's drawing appears. Clip values are measured upward while pixels count downward, so the rows have to be turned over using the height in g.y1. The right and bottom edges are outside, as DeviceRect specifies. I also order the corners with std::min and std::max, because I would rather not depend on cx::defina_recorte having sorted them.

As an example, let the device be 100 pixels high and let window 0 be current after gdrecorte(0, 0, 0, 200, 50). The top becomes 100 - 50 = 50 and the bottom 100 - 0 = 100, so rows 50 to 99 belong to the window, which agrees with what a drawing test says about the same call. gatransfpix(10, 60) gives 0. gatransfpix(10, 20) gives -1 if no other window's clip reaches that pixel, and so does gatransfpix(200, 60), because column 200 is already outside.

Clip rectangles may overlap, so the order of the search matters. The current window is tried first, since it is the one the host is working in, and after it the lowest number wins. An empty clip contains no pixel, so a cleared window is never chosen. The host has to check for -1 before it passes the result on, because gamundopix follows the existing rule that a number outside 0..3 means window 0.

Tests should pin the round trip through gxdev and gydev for positive, zero and negative pixels with both values of the y flag, the zero-scale results with untouched outputs, and a non-current window that keeps its transform after gdrotary. For gatransfpix they should cover all four clip edges, an overlap with and without the current window, and the -1 case. The existing exports compute what they did before. What still has to be checked is whether the public header or an export list should also name the four new functions, for hosts that do not look them up by name.

@@ -1,6 +1,10 @@
 // The exports of the four windows: world rectangles, viewports, clip
-// rectangles, the current transform and the conversions.
+// rectangles, the current transform and the conversions from world to device
+// and back.
 #include "cartex32.h"
+
+#include <algorithm>
+
 #include "graphics/graphics_state.h"
 
 using cx::estado_grafico;
@@ -16,6 +20,27 @@
   return estado_grafico().windows[cx::ventana_valida(w)];
 }
 
+// The world coordinate at the middle of a device pixel, for device = s * world + o. False, with
+// *world left alone, when the scale is zero and there is no inverse.
+bool pixel_to_world(int32_t pixel, double s, double o, double* world) {
+  if (s == 0) return false;
+  // gxdev and gydev truncate toward zero, so pixel 7 covers 7 up to 8 and pixel -3 covers -3 down
+  // to -4. The middle of that range converts back to the same pixel despite rounding.
+  const double middle = pixel < 0 ? pixel - 0.5 : pixel + 0.5;
+  *world = (middle - o) / s;
+  return true;
+}
+
+// Whether a device pixel, y downward, lies in the window's clip rectangle, which is measured
+// upward from the bottom of a device of the given height.
+bool clip_contains(const cx::VentanaTransf& v, int32_t height, int32_t px, int32_t py) {
+  const cx::DeviceRect r{std::min(v.cx1, v.cx2), height - std::max(v.cy1, v.cy2),
+                         std::max(v.cx1, v.cx2), height - std::min(v.cy1, v.cy2)};
+  // The right and bottom edges are outside. Example: height 100 and clip y 0 to 50 give the rows
+  // 50 to 99.
+  return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
 }  // namespace
 
 CX_EXPORT(int16_t) gaaspect(double* aspect) {
@@ -30,6 +55,18 @@
 
 CX_EXPORT(int16_t) gatransf(void) {
   return estado_grafico().current;
+}
+
+// The window whose clip rectangle holds the device pixel (px, py), or -1 when there is none.
+// Selects nothing.
+CX_EXPORT(int16_t) gatransfpix(int32_t px, int32_t py) {
+  const cx::EstadoGrafico& g = estado_grafico();
+  // Where clip rectangles overlap, the current window wins, then the lowest number.
+  if (clip_contains(window(g.current), g.y1, px, py)) return g.current;
+  for (int16_t w = 0; w < 4; ++w) {
+    if (clip_contains(window(w), g.y1, px, py)) return w;
+  }
+  return -1;
 }
 
 CX_EXPORT(int16_t) gdrecorte(int16_t w, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -98,6 +135,19 @@
   return 0;
 }
 
+// The world point of window w at the middle of the device pixel (px, py). It reads the transform
+// the window holds and does not select the window, so a scale set by gdescala survives.
+CX_EXPORT(int16_t) gamundopix(int16_t w, int32_t px, int32_t py, double* x, double* y) {
+  const cx::VentanaTransf& v = window(w);
+  double wx = 0, wy = 0;
+  // With a zero scale on either axis it returns 0 and leaves both outputs alone.
+  if (!pixel_to_world(px, v.sx, v.ox, &wx)) return 0;
+  if (!pixel_to_world(py, v.sy, v.oy, &wy)) return 0;
+  if (x) *x = wx;
+  if (y) *y = wy;
+  return 1;
+}
+
 CX_EXPORT(int16_t) gdescala(double sx, double sy) {
   cx::EstadoGrafico& g = estado_grafico();
   cx::VentanaTransf& v = window(g.current);
@@ -127,7 +177,9 @@
   cx::EstadoGrafico& g = estado_grafico();
   const int16_t previous = g.y_up;
   g.y_up = flag;
-  // The transform is rebuilt only when the flag actually changes.
+  // The transform is rebuilt only when the flag actually changes, and only for the current
+  // window. The others keep the transform they hold, which gamundopix reads, until they are
+  // selected.
   if (flag != previous) cx::seleccione_transf(g.current);
   return previous;
 }
@@ -144,5 +196,21 @@
   return cx::gydev_de(y);
 }
 
+// The inverses of gxdev and gydev under the current transform: the world coordinate at the middle
+// of a device column or row. A zero scale gives 0; gamundopix tells that case apart.
+CX_EXPORT(double) gxmundopix(int32_t px) {
+  const cx::EstadoGrafico& g = estado_grafico();
+  double x = 0;
+  pixel_to_world(px, g.sx, g.ox, &x);
+  return x;
+}
+
+CX_EXPORT(double) gymundopix(int32_t py) {
+  const cx::EstadoGrafico& g = estado_grafico();
+  double y = 0;
+  pixel_to_world(py, g.sy, g.oy, &y);
+  return y;
+}
+
 // Does nothing; all four arguments are ignored.
 CX_EXPORT(void) set_win_cliparea(int32_t, int32_t, int32_t, int32_t) {}
